When the board's clock is unset and today lies outside 1994-1999, the warning always suggests KESTLE_CLOCK=-28y. That shift reaches those years only from 2022 to 2027. Any example given should land in 1994-1999, and a year before 1994 should get none, so that following the advice works.

warnAboutToday returns early for the years 1994 to 1999. For any other year it warns, and when host_.clock.isSet() is false it adds a suggestion with a fixed example, KESTLE_CLOCK=-28y. The example never looks at year. Taking 28 years off lands between 1994 and 1999 only when the year is 2022 to 2027. In any other year a sysop who copies the example still has a date that cannot be counted. The next run then has a clock that is set, so it repeats the warning without any suggestion.

I want the example to follow from the year already read in this function. Where 28 years back works I keep it, because that shift also preserves the weekdays and the text stays as it is for those years. Elsewhere I go back to 1994 rather than to 1999. Both can be counted today, but 1999 would run out at the next new year, while 1994 leaves the longest stretch. Always going back to 1994 would be simpler, but it would change advice that is already right and lose the matching weekdays.

With an unset clock in 2026, the present lines give -28y, which means 1998, and the new lines give the same. In 2028 the present lines still give -28y, which means 2000 and is outside the range. The new lines give -34y, which means 1994. A year before 1994 needs a forward shift. Nothing here shows how KESTLE_CLOCK spells one, so the warning then only says to set the board's clock and offers no example.

The range test moves into a small predicate, so the early return and the choice of example cannot disagree about which years count. The clock setting probably accepts any whole number of years in this form, but that still has to be checked against its parser. Tests should pin the suggestion for 2021, 2022, 2027 and 2028, which are the edges of the 28-year case, and for 2000 and 1993. They should also confirm that a clock that is set still gets no suggestion.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// The years day counting knows.
+constexpr int firstCountedYear = 1994;
+constexpr int lastCountedYear = 1999;
+
+constexpr bool isCountedYear(int year)
+{
+    return year >= firstCountedYear && year <= lastCountedYear;
+}
+
+// An example setting that takes `year` back to a counted one: by 28 years,
+// which keeps the weekdays, where that is enough, otherwise to the first
+// counted year, which lasts longest. Empty for a year before them.
+std::string clockExample(int year)
+{
+    if (year < firstCountedYear)
+        return "";
+    const int yearsBack = isCountedYear(year - 28) ? 28 : year - firstCountedYear;
+    return ", e.g. KESTLE_CLOCK=-" + std::to_string(yearsBack) + "y";
+}
+
 // Whether the pass gives the area to the rules, and if not why, in the
 // order of the door's eligibility test.
 Examination examinationOf(const AreaRow &row, bool isProtected, const common::MaintSettings &settings)
@@ -238,10 +258,10 @@
 void MaintenanceRun::warnAboutToday(std::string_view consequence)
 {
     const int year = host_.clock.now().year;
-    if (year >= 1994 && year <= 1999)
+    if (isCountedYear(year))
         return;
     // Unset, the board's clock is the likely thing missing.
-    const std::string suggestion = host_.clock.isSet() ? "" : "; set the board's clock, e.g. KESTLE_CLOCK=-28y";
+    const std::string suggestion = host_.clock.isSet() ? "" : "; set the board's clock" + clockExample(year);
     messages_.warn(std::string(programName) + ": today (" + todaySlashDate(host_.clock) +
                    ") lies outside 1994-1999, where no day can be counted: " + std::string(consequence) + suggestion +
                    "; see KSWEEP20(1), DATES");
